The free-running timer never interrupts the CPU: compare matches and overflows show up only as status flags, even when their interrupts are enabled and given a priority. Programs that wait for these interrupts hang, so both should reach the CPU with their programmed level and vector.

sh7095_frt_count ends by storing frc and tells the CPU nothing about the flags the count leaves in FTCSR. A write to TIER has no case of its own in the switch, so the enable bits are stored without effect. sh7095_next_int ends with the watchdog source and has no offer for the free-running timer. All three have to change, because an offer alone is useless if nobody asks for a new look at the sources when a flag or an enable bit changes.

Each request can come straight from FTCSR ANDed with TIER, since the enable bits sit at the same positions as the flags. The flag stays up until software clears it, so the state needs no pending byte and the offer can pass a null acknowledge function, which the context's int_ack_fn allows. I considered forecasting the event time as the watchdog does with sh7095_offer, but compare values, counter writes, the divider and the clear on compare A would probably all move that forecast. Offering the request when the peripherals catch up is simpler, at the price of it being due at c->cycles rather than at the exact count.

Take IPRB 0x05, TIER 0x09, a VCRC lower byte of 0x65, a mask of 0 and a count that sets FTCSR_OCFA. Today nothing is offered. With the change, level 5 and vector 0x65 are offered at c->cycles, provided no stronger candidate is already due. With a mask of 5 the request stays blocked, because the comparison is strict. If FTCSR then goes from 0x08 to 0x00, the write calls next_int again, so a request not yet accepted can be withdrawn.

TIER and FTCSR can both have bit 0 set without any request, so the test after counting has to mask the three timer flags. The timer's offers come last, so a watchdog request already due at the same level keeps its place, and compare match goes before overflow. A test should pin down both vectors, the blocked equal level, enabling TIER after the flag is already up, and clearing the flag before acceptance.

@@ -231,6 +231,10 @@
 		}
 	}
 	put16(regs, SH7095_FRC, frc);
+	// An enabled flag is an interrupt request, so the CPU has to look at its sources again.
+	if (regs[SH7095_FTCSR] & regs[SH7095_TIER] & (FTCSR_OCFA | FTCSR_OCFB | FTCSR_OVF)) {
+		c->next_int(c);
+	}
 }
 
 static void sh7095_frt_step_run(sh2_context *c, sh7095_state *st, uint32_t e)
@@ -393,11 +397,19 @@
 		// With the old value 0x8A, writing 0x08 gives a mask of 0x87: bits 7 and 1 are cleared,
 		// bit 3 holds, and the result is 0x08.
 		regs[r] = (uint8_t)((old & ~mask) | (v & mask));
+		// Clearing an enabled flag withdraws its interrupt request.
+		if ((old ^ regs[r]) & regs[SH7095_TIER]) {
+			c->next_int(c);
+		}
 		return;
 	}
 	uint8_t mask = sh7095_write_mask[r];
 	regs[r] = (uint8_t)((old & ~mask) | (v & mask));
 	switch (r) {
+	case SH7095_TIER:
+		// A flag that is already set becomes a request as soon as it is enabled.
+		c->next_int(c);
+		break;
 	case SH7095_FRC:
 		// The upper byte waits here and the live counter is untouched until the lower byte is
 		// written, so the high byte must be written first. sh7095_write_16 and sh7095_write_32
@@ -720,6 +732,18 @@
 			sh7095_offer(c, t, wdt_level, vector, sh7095_ack_iti);
 		}
 	}
+	// The free-running timer asks for as long as an enabled flag stands in FTCSR. Software clears
+	// the flag there, so there is nothing to acknowledge.
+	uint8_t frt_level = regs[SH7095_IPRB] & 0x0F;
+	uint8_t frt_flags = regs[SH7095_FTCSR] & regs[SH7095_TIER];
+	if (mask < frt_level) {
+		if (frt_flags & (FTCSR_OCFA | FTCSR_OCFB)) {
+			sh7095_offer_now(c, frt_level, regs[SH7095_VCRB + 3] & 0x7F, nullptr);  // VCRC lower
+		}
+		if (frt_flags & FTCSR_OVF) {
+			sh7095_offer_now(c, frt_level, regs[SH7095_VCRB + 4] & 0x7F, nullptr);  // VCRD upper
+		}
+	}
 }
 
 // The acknowledge functions run the peripherals up to the present before clearing, so that a
